In the Vorbis decoder, the channel count and sample rate of a stream always belong together, yet the code handles them as loose values. Opening a stream tests and copies them one by one, and reading compares them one by one against a second lookup. Reading also uses a null info pointer to mean end of data, a decode error or missing info, so the end condition is hard to follow. Make the pair a single concept with its rules stated in one place. The streams accepted, the samples delivered and the point where a sound ends must stay the same.

The decoder cares about two facts of a Vorbis stream, its channel count and its rate, and it always needs them together. At present they live in two members, `channels_` and `rate_`. `Open` fetches a `vorbis_info`, checks it for null, tests both fields and then copies them over separately. `Read` fetches a `vorbis_info` for the current link, checks it for null again and compares both fields again. Anyone who touches one of these places has to remember the other.

`Read` has a second awkwardness. It sets `info` to null when `got` is not positive, so the one test on `!info` covers the end of the data, a negative error and a link without info. The code needs two comments around that conditional to explain it. The result is correct, but the reader has to work backwards from a null pointer to learn that zero frames were decoded.

I want a small value type, `Layout`, that holds both numbers and owns the three things done with them: taking them from a link, deciding whether they can be played, and comparing them with another pair. `Open` then stores the layout and returns whether it is playable. `Read` ends the sound when `got <= 0` or when the link's layout does not match the stored one. Each reason to stop is then written out in the condition.

A smaller step would be a helper in the class that compares a `vorbis_info` with the two members. That would tidy `Read`, but `Open` would keep its own null check and its field-by-field copy. Storing the `vorbis_info` pointer from `Open` is also tempting, but it would tie the source's format to memory that libvorbisfile owns, whereas two copied numbers have no such dependency. A plain struct of two numbers covers both uses.

Missing info needs care, because the null check moves into `Layout::Of`. There it yields a default `Layout` with 0 channels and a rate of 0. In `Open` that fails `Playable`, which requires at least one channel, so the stream is rejected as it is now. In `Read` it cannot match the layout of an opened source, which has one or two channels, so the sound ends as it does now. The condition tests `got <= 0` first, so `ov_info` is still consulted only after frames have been decoded.

Take a chained stream that opens as stereo at 44100 and whose next link is mono at 44100, with `got` equal to 1024 on the first read from that link. Today `info->channels` is 1 and `channels_` is 2, so `ended_` becomes true and the 1024 frames are dropped. With the new condition, a layout of 1 and 44100 fails to match one of 2 and 44100, with the same outcome. If `got` is 0, today `info` becomes null and the loop stops; afterwards `got <= 0` stops it directly. In both cases `Read` returns the `done` frames gathered so far.

The type of the rate matters a little. `info->rate` is a `long`, while `rate_` is an `int`, so today's comparison mixes the two. I keep a `long` in `Layout` and convert only in `Rate()`, which still returns the same `int`. A rate too large for an `int` could now match itself in `Read`, where the converted copy would not. No caller should notice, because such a 32-bit rate converts to a negative `int`, and the code that picks a decoder already discards any source whose `Rate()` is below 1.

The playback code sizes its chunk buffer from `Channels()` and derives its step from `Rate()`, so both accessors must keep their signatures and results. Tests should pin down that mono and stereo streams open with the right values, that a three-channel stream is refused, that interleaved stereo samples land in the right order, and that a chained stream stops exactly at the link where either the channel count or the rate changes.

@@ -50,6 +50,25 @@
     static long Tell(void* self) { return static_cast<long>(static_cast<MemoryReader*>(self)->position); }
 };
 
+// The channel count and rate of one link of a stream, which are only ever meaningful together.
+struct Layout {
+    int channels = 0;
+    long rate = 0;
+
+    // A link without info gives 0 channels at rate 0, which is never playable.
+    static Layout Of(OggVorbis_File* file, int link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (!info) return {};
+        return {info->channels, info->rate};
+    }
+
+    bool Playable() const { return channels >= 1 && channels <= 2 && rate > 0; }
+
+    bool Matches(const Layout& other) const {
+        return channels == other.channels && rate == other.rate;
+    }
+};
+
 class VorbisSource : public SampleSource {
 public:
     VorbisSource(const void* data, size_t size) {
@@ -67,15 +86,12 @@
         // open_ is set as soon as ov_open_callbacks succeeds, so the destructor clears the file
         // even when the channel or rate check below rejects it.
         open_ = true;
-        const vorbis_info* info = ov_info(&file_, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
-        channels_ = info->channels;
-        rate_ = static_cast<int>(info->rate);
-        return true;
+        layout_ = Layout::Of(&file_, -1);
+        return layout_.Playable();
     }
 
-    int Channels() const override { return channels_; }
-    int Rate() const override { return rate_; }
+    int Channels() const override { return layout_.channels; }
+    int Rate() const override { return static_cast<int>(layout_.rate); }
 
     size_t Read(float* out, size_t frames) override {
         size_t done = 0;
@@ -88,16 +104,15 @@
             const long got = ov_read_float(&file_, &pcm, want, &link);
             // OV_HOLE marks a gap in the data, so it is skipped by reading again.
             if (got == OV_HOLE) continue;
-            // A chained stream that changes its layout ends the sound here.
-            const vorbis_info* info = got > 0 ? ov_info(&file_, link) : nullptr;
-            // A got of 0 at the end, or a negative error, also leaves info null, so both end the
-            // sound.
-            if (!info || info->channels != channels_ || info->rate != rate_) {
+            // The sound ends at a got of 0, at a negative error, or where a chained stream changes
+            // its layout.
+            if (got <= 0 || !Layout::Of(&file_, link).Matches(layout_)) {
                 ended_ = true;
                 break;
             }
             for (long i = 0; i < got; ++i)
-                for (int c = 0; c < channels_; ++c) out[(done + i) * channels_ + c] = pcm[c][i];
+                for (int c = 0; c < layout_.channels; ++c)
+                    out[(done + i) * layout_.channels + c] = pcm[c][i];
             done += static_cast<size_t>(got);
         }
         return done;
@@ -115,8 +130,7 @@
     OggVorbis_File file_{};
     bool open_ = false;
     bool ended_ = false;
-    int channels_ = 0;
-    int rate_ = 0;
+    Layout layout_;
 };
 
 }  // namespace
